The HDR tone-mapping tests barely exercise the peak that a stream's metadata gives. The test helper that reads the expected peak takes a content light level of 0 as a real value. The HDR10 videos made for the tests always put white at 203 cd/m², and the vector code is compared with its portable twin at a peak of 600 only. Please cover PQ content whose content light level or mastering display puts the peak well away from 1000 cd/m², the order in which these sources count, and one mapper given pictures of changing peaks.

The peak decides how highlights are rolled off. Light up to the knee is kept as it is, and brighter light is bent towards the peak, so the same picture must come out differently when its metadata says 600 cd/m² than when it says 4000. If the converter read the wrong metadata field, or kept the curve of an earlier picture, only the bright areas would be wrong. The present tests are thin on this point.

The first weakness is in `PeakOf`, which supplies the expected peak. It tries `max_content`, then `max_luminance`, and returns on the first match. The returned value is raised to at least 203 but never checked for being zero. A stream that carries `max_content=0` and `max_luminance="40000000/10000"` therefore gives `std::max(203, 0)`, which is 203, and the mastering display is never consulted.

That result disagrees with the program's own rule. `StreamColours` documents 0 as "not given" for both brightness fields, and the documented order for PQ is the content light level, else the mastering display's peak, else 1000 cd/m². With a check that the value is above 0, the same example moves on to the second key and gives 4000. A stream with `max_content=600` gives 600 both before and after.

This matters as soon as I want an HDR10 clip with a mastering display and no content light level. An encoder asked for HDR10 signalling may well write a content light level of 0 in that case, so the helper has to read such a clip correctly before it can serve as a check on it.

The second weakness is in `MakeHdr`. Its filter chain fixes `npl=203`, so SDR white lands on reference white and the pattern has nothing far above it. On such a picture a wrong peak changes comparatively little. I need the pattern with its white at 1000 cd/m² and HDR10 metadata at the same time, and `MakeHdr` already takes extra x265 parameters for the metadata.

So I give `MakeHdr` a trailing `white` parameter that defaults to 203. An existing call with four arguments still produces `npl=203` and the same video, while the new test passes 1000. A second helper with its own copy of the filter chain would also work, but the two copies could drift apart, and the white level is the only thing that differs.

The new end-to-end test has two cases, both with white at 1000 cd/m². In the first, the content light level is 600 and the mastering display says 1000, so 600 must win and some of the picture lies beyond the peak. In the second there is only a mastering display of 4000 cd/m², so the picture stays well below the peak. Neither expected value is the 1000 cd/m² fallback, so a converter that ignored the metadata would use the wrong curve in both.

Each case first checks that `PeakOf` reads the expected number from the finished file. If the encoder did not write the metadata as asked, that check says so directly, and nobody has to deduce it from differing pixels. Then the converted picture is compared with the README chain at that peak, under the same `kLargestDifference` and `kWithinOneLevel` as the other comparisons. I see no reason for a looser tolerance, because both sides decode the same HEVC file.

The end-to-end cases cost an encode each, so I don't want one for every combination of metadata. `HdrSignalOf` is declared in a header that `tone_mapper.h` already brings in, and it takes a frame and a `StreamColours`, so a small table can pin the order directly. A light level of 600 with a mastering peak of 4000 gives 600, 0 with 4000 gives 4000, and neither gives 1000.

Two further rows cover the documented limits. A light level of 100 must give 203, since the peak is never below reference white. HLG with the same 600 and 4000 must still give 1000, since HLG is defined relative to a 1000 cd/m² display. The frame in this test carries no brightness metadata of its own. I leave out mixtures where the picture gives one value and the stream another, because the header's description does not settle them precisely enough to write an expectation.

The vector comparison builds its signal with a peak of 600 for both transfers. I keep those two combinations and add PQ at 203 and at 4000. At 203 the peak equals reference white, which is the smallest peak allowed and the most degenerate shape of the curve. At 4000 the roll-off is long. Every SIMD level is documented to make the same bytes, so equality must hold there too. The failure message gains the peak, because size and transfer no longer identify a case.

The last gap is state. A `ToneMapper` keeps its curve between pictures along with the peak it was made for, while the description of what its zimg graph is built for does not include the peak. A change of peak alone is therefore the case most likely to go stale. The new test sends one picture through one mapper at 600, 4000, 203 and 600 again, and compares each result with a fresh mapper's bytes.

Equality alone would also hold if the peak had no effect at all. Before each remapping, the test therefore checks that the kept bitmap, still holding the result for the previous peak, differs from the fresh one. In the first round the kept bitmap is 1 by 1, so the sizes already differ and its unfilled pixel does not matter. In the later rounds the noise has plenty of PQ light above the knee, so two different peaks cannot give identical bytes.

Both that test and the vector comparison need the same noise picture, so I move its construction into a helper. The seed, the value range from 64 to 940 and the order of filling stay as they are, so the vector comparison sees the same samples as before. A helper that returns a frame cannot use `ASSERT_TRUE`, so it throws `std::runtime_error` when allocation fails, which still fails the test. The opening comment also gains a mention of the metadata's peak, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // HDR pictures (PQ, HLG) come out as the SDR picture a player shows: within a level of what the README's
-// ffmpeg chain makes, highlights rolled off as it rolls them off, the vector code byte for byte its
+// ffmpeg chain makes, highlights rolled off as it rolls them off towards the peak the metadata gives,
+// one mapper following each picture's peak, the vector code byte for byte its
 // portable twin, close to the SDR original after a round trip through HDR10 and HLG made by the
 // ffmpeg command, the same in every format; --no-tonemap and SDR BT.2020 keep the matrix alone.
 #include "support/bmp_file.h"
@@ -64,7 +65,9 @@
             QRegularExpression(QStringLiteral("\\.%1=\"?(\\d+)(?:/(\\d+))?").arg(QLatin1String(key))).match(text);
         if (given.hasMatch()) {
             const double denominator = given.captured(2).isEmpty() ? 1.0 : given.captured(2).toDouble();
-            return std::max(203, static_cast<int>(std::lround(given.captured(1).toDouble() / denominator)));
+            const double peak = given.captured(1).toDouble() / denominator;
+            if (peak > 0)  // 0 stands for a level not given
+                return std::max(203, static_cast<int>(std::lround(peak)));
         }
     }
     return 1000;
@@ -232,12 +235,13 @@
 }
 
 // The SDR pattern placed into HDR by the ffmpeg command: linear light with SDR white at 1, BT.2020
-// primaries, the HDR transfer with that white at 203 cd/m², 10-bit HEVC tagged as HDR.
-void MakeHdr(const QString& sdr, const QString& hdr, const char* transfer, const QStringList& x265Extra)
+// primaries, the HDR transfer with that white at `white` cd/m², 10-bit HEVC tagged as HDR.
+void MakeHdr(const QString& sdr, const QString& hdr, const char* transfer, const QStringList& x265Extra, int white = 203)
 {
     MakeVideo(hdr, {"-i", sdr, "-vf",
-                       QStringLiteral("zscale=t=linear,format=gbrpf32le,zscale=p=bt2020:t=%1:m=bt2020nc:r=tv:npl=203,format=yuv420p10le")
-                           .arg(QLatin1String(transfer)),
+                       QStringLiteral("zscale=t=linear,format=gbrpf32le,zscale=p=bt2020:t=%1:m=bt2020nc:r=tv:npl=%2,format=yuv420p10le")
+                           .arg(QLatin1String(transfer))
+                           .arg(white),
                        "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc", "-c:v", "libx265",
                        "-preset", "ultrafast", "-x265-params", (QStringList{"log-level=error", "crf=4"} + x265Extra).join(':')});
 }
@@ -312,6 +316,62 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, BrightPattern, ::testing::Values("smpte2084", "arib-std-b67"),
     [](const auto& info) { return std::string(QLatin1String(info.param) == QLatin1String("smpte2084") ? "pq" : "hlg"); });
 
+// HDR10 metadata as x265 parameters, and the peak in cd/m² that follows from it.
+struct PeakCase {
+    const char* name;
+    const char* metadata;
+    int peak;
+};
+
+// The test pattern with its white at 1000 cd/m² in HDR10 whose metadata puts the peak below that white
+// (light beyond the peak) or far above it: the curve is the one for the peak given, not for 1000.
+class MetadataPeak : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(MetadataPeak, IsWithinALevelOfTheReadmeChainForThatPeak)
+{
+    QTemporaryDir folder;
+    const QString hdr = folder.filePath(QStringLiteral("peak.mkv"));
+    MakeHdr(MakeSdrPattern(folder), hdr, "smpte2084", QStringList{"hdr10=1", GetParam().metadata}, 1000);
+    ASSERT_EQ(PeakOf(hdr), GetParam().peak) << "the video does not carry the metadata it was made with";
+    QTemporaryDir output;
+    Convert(hdr, output.path());
+    ExpectPicturesNearFfmpeg(hdr, output.path(), ReadmeChain(GetParam().peak), kLargestDifference, kWithinOneLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdr10, MetadataPeak,
+    ::testing::Values(
+        PeakCase{"content_light",
+            "max-cll=600,400:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", 600},
+        PeakCase{"mastering_display",
+            "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(40000000,1)", 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 10-bit 4:2:0 BT.2020 picture of noise over the whole limited range, the same for the same size.
+FramePtr NoisePicture(int width, int height)
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        throw std::runtime_error("no memory for a frame");
+    picture->format = AV_PIX_FMT_YUV420P10;
+    picture->width = width;
+    picture->height = height;
+    picture->colorspace = AVCOL_SPC_BT2020_NCL;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        throw std::runtime_error("no memory for a picture");
+    std::uint32_t noise = 12345;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < (p == 0 ? height : (height + 1) / 2); ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(picture->data[p] + y * picture->linesize[p]);
+            for (int x = 0; x < (p == 0 ? width : (width + 1) / 2); ++x) {
+                noise = noise * 1103515245u + 12345u;
+                row[x] = static_cast<std::uint16_t>(64 + (noise >> 16) % 877);
+            }
+        }
+    }
+    return picture;
+}
+
 // The vector tone curve gives its portable twin's bytes, on pictures of every kind of light (black,
 // below and above the knee, beyond the peak, out of BT.709's gamut) and sizes that leave rows ends of
 // every length, through zimg directly and through the step to 4:4:4.
@@ -320,33 +380,34 @@
     if (!CanRun(SimdLevel::kAvx2))
         GTEST_SKIP() << "this processor has no AVX2";
     for (const auto& [width, height] : {std::pair(98, 34), std::pair(111, 20), std::pair(97, 33)}) {
-        const FramePtr picture(av_frame_alloc());
-        ASSERT_TRUE(picture);
-        picture->format = AV_PIX_FMT_YUV420P10;
-        picture->width = width;
-        picture->height = height;
-        picture->colorspace = AVCOL_SPC_BT2020_NCL;
-        picture->color_range = AVCOL_RANGE_MPEG;
-        ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-        std::uint32_t noise = 12345;
-        for (int p = 0; p < 3; ++p) {
-            for (int y = 0; y < (p == 0 ? height : (height + 1) / 2); ++y) {
-                auto* row = reinterpret_cast<std::uint16_t*>(picture->data[p] + y * picture->linesize[p]);
-                for (int x = 0; x < (p == 0 ? width : (width + 1) / 2); ++x) {
-                    noise = noise * 1103515245u + 12345u;
-                    row[x] = static_cast<std::uint16_t>(64 + (noise >> 16) % 877);
-                }
-            }
-        }
-        for (const AVColorTransferCharacteristic transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
-            const HdrSignal signal{transfer, 600};
+        const FramePtr picture = NoisePicture(width, height);
+        for (const HdrSignal& signal : {HdrSignal{AVCOL_TRC_SMPTE2084, 600}, HdrSignal{AVCOL_TRC_ARIB_STD_B67, 600},
+                 HdrSignal{AVCOL_TRC_SMPTE2084, 203}, HdrSignal{AVCOL_TRC_SMPTE2084, 4000}}) {
             PackedDib portable(1, 1);
             PackedDib vector(1, 1);
             ToneMapper(SimdLevel::kPortable).Map(*picture, signal, portable);
             ToneMapper(SimdLevel::kAvx2).Map(*picture, signal, vector);
             ASSERT_EQ(std::pair(vector.Width(), vector.Height()), std::pair(width, height));
-            EXPECT_TRUE(std::ranges::equal(vector.Bytes(), portable.Bytes())) << width << "x" << height << ", transfer " << transfer;
+            EXPECT_TRUE(std::ranges::equal(vector.Bytes(), portable.Bytes()))
+                << width << "x" << height << ", transfer " << signal.transfer << ", peak " << signal.peak;
         }
+    }
+}
+
+// One mapper maps each picture by that picture's own peak, as a mapper made for it alone does.
+TEST(MapperOfManyPictures, FollowsEachPicturesPeak)
+{
+    const FramePtr picture = NoisePicture(98, 34);
+    ToneMapper mapper;
+    PackedDib kept(1, 1);
+    for (const int peak : {600, 4000, 203, 600}) {
+        const HdrSignal signal{AVCOL_TRC_SMPTE2084, peak};
+        PackedDib fresh(1, 1);
+        ToneMapper().Map(*picture, signal, fresh);
+        // Still the picture by the peak before, which must not look the same.
+        EXPECT_FALSE(std::ranges::equal(kept.Bytes(), fresh.Bytes())) << "peak " << peak;
+        mapper.Map(*picture, signal, kept);
+        EXPECT_TRUE(std::ranges::equal(kept.Bytes(), fresh.Bytes())) << "peak " << peak;
     }
 }
 
@@ -378,6 +439,30 @@
     EXPECT_THROW(mapper.Map(*picture, signal, damaged), std::runtime_error);
 }
 
+// The peak of PQ: the content light level, else the mastering display, else 1000 cd/m², never below
+// reference white. HLG has 1000 cd/m² whatever the metadata says.
+TEST(PeakOfTheSignal, TakesTheMetadataInItsOrder)
+{
+    const FramePtr picture(av_frame_alloc());
+    ASSERT_TRUE(picture);
+    picture->color_primaries = AVCOL_PRI_BT2020;
+    const struct {
+        StreamColours stream;
+        int peak;
+    } cases[] = {{{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 600, 4000}, 600},
+        {{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 0, 4000}, 4000},
+        {{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 0, 0}, 1000},
+        {{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 100, 1000}, 203},
+        {{AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, 600, 4000}, 1000}};
+    for (const auto& given : cases) {
+        picture->color_trc = given.stream.transfer;
+        const std::optional<HdrSignal> signal = HdrSignalOf(*picture, given.stream);
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->transfer, given.stream.transfer);
+        EXPECT_EQ(signal->peak, given.peak) << given.stream.maxContentLight << ", " << given.stream.masteringPeak;
+    }
+}
+
 // SDR in BT.2020 (10-bit, BT.2020 transfer) is no HDR: the BT.2020 matrix alone, as the ffmpeg command.
 TEST(SdrBt2020, ConvertsByItsMatrixAlone)
 {
